The test for blocks longer than the announced size never runs the double-precision callback, and for the accumulating one it looks at a single sample. Cover all three process callbacks at both long lengths and check the whole output, so that damage anywhere in an oversized block shows.

BlocksLongerThanAnnouncedAreSafe announces 64 frames and then sends much longer blocks, because a host may do that and the plug-in must not depend on the announced size. Today the coverage is uneven. The kReplacing block of 4096 frames is compared sample by sample with 0.0, while the kAccumulating block of 8192 frames is judged by acc[1][8191] alone. TestHost::RunBlock also offers kDoubleReplacing, and this test does not use it, so a fault that only appears in long double-precision blocks goes unnoticed here.

I put the three callbacks in a table with the value each should leave, and run every row at 4096 and 8192 frames. Adding one more RunBlock call with another single-sample check would be shorter, but it would repeat the weakness of the accumulating check. A small helper, ExpectOutputs, does the comparison. It first requires two channels of the requested length, because a loop over an empty result would otherwise pass without checking a sample. The file already uses tables in this way, and <tuple> is already included.

The expected values follow from the fill of 0.5. Replacing silences the output, so it gives 0.0. Accumulating leaves 0.5, as the present check on the last sample already expects. For kDoubleReplacing I also expect 0.5, because the plug-in probably leaves the double buffers as it finds them whatever the block length, and this test should pin that down. Suppose the accumulating callback wrongly cleared sample 100 of channel 0 in an 8192-frame block. The present check reads only the last sample of channel 1, still sees 0.5 and passes. The new check compares 0.0 with 0.5 at sample 100 and fails.

ASSERT_EQ inside the helper ends only the helper, so a bad row reports its first wrong sample and the remaining rows still run. Since the failing line is then always in the helper, each run needs a SCOPED_TRACE with the callback's name and the frame count, and the message itself gives the sample index. Only test code is affected, and the 0.0 check at 4096 frames and the 0.5 check at 8192 frames both remain covered.

@@ -58,6 +58,15 @@
 }
 
 uint32_t Low32(VstIntPtr value) { return static_cast<uint32_t>(value & 0xFFFFFFFF); }
+
+// Both outputs are there in full length and hold the one value throughout.
+void ExpectOutputs(const std::vector<std::vector<double>>& out, int frames, double expected) {
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& channel : out) {
+    ASSERT_EQ(channel.size(), static_cast<size_t>(frames));
+    for (size_t i = 0; i < channel.size(); ++i) ASSERT_EQ(channel[i], expected) << "sample " << i;
+  }
+}
 
 VstMidiEvent MidiEvent(int delta, uint8_t status, uint8_t d1, uint8_t d2) {
   VstMidiEvent event{};
@@ -477,11 +486,16 @@
 
 TEST_F(VstHostTest, BlocksLongerThanAnnouncedAreSafe) {
   host.Dispatch(effSetBlockSize, 0, 64);
-  const auto out = host.RunBlock(TestHost::Process::kReplacing, 4096, 0.5);
-  for (const auto& channel : out)
-    for (double sample : channel) ASSERT_EQ(sample, 0.0);
-  const auto acc = host.RunBlock(TestHost::Process::kAccumulating, 8192, 0.5);
-  EXPECT_EQ(acc[1][8191], 0.5);
+  const std::tuple<const char*, TestHost::Process, double> table[] = {
+      {"replacing", TestHost::Process::kReplacing, 0.0},
+      {"accumulating", TestHost::Process::kAccumulating, 0.5},
+      {"double replacing", TestHost::Process::kDoubleReplacing, 0.5}};
+  for (const auto& [name, kind, expected] : table) {
+    for (int frames : {4096, 8192}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(frames) + " frames");
+      ExpectOutputs(host.RunBlock(kind, frames, 0.5), frames, expected);
+    }
+  }
 }
 
 TEST_F(VstHostTest, ProcessAsksForTheTransport) {
